The test that compares the LV2 and VST3 editor windows can give a wrong or useless verdict when a window does not respond. If neither window takes the keyboard focus, the two empty lists of Tab stops compare equal, and the test then reads the first element of an empty list. A title is also accepted whichever window has the focus, a tree mismatch does not say where the trees differ, and the 30-second wait can end at once when the millisecond counter wraps. Such cases should fail cleanly and say what went wrong.

The comparison is only worth something if both windows really took part in it. Several steps here assume that they did, and when the assumption fails the test passes a check it should not, crashes, or reports very little. Everything I want to change follows from that: a window that does not respond has to produce a clear failure.

The worst case is in `tabStops`. When `runUntil` gives up on `first` getting the focus, the function quietly returns an empty `stops`. If that happens for both windows, `EXPECT_EQ (lv2Stops, vst3Stops)` compares two empty vectors and passes. The next check calls `lv2Stops.front()` on an empty vector, which is undefined behaviour and probably a crash of the test binary. With only the LV2 list empty, the equality check fails, but because it is an `EXPECT` the test carries on to the same `front()` call.

`tabStops` returns a value, so it cannot use the fatal gtest assertions, which need a void function. I could turn it into a void function with an output parameter, but then both call sites would lose their `const auto` results. `ADD_FAILURE()` works in a function that returns a value, so the helper records why it stopped and still returns an empty list. The test body, which is void, then uses `ASSERT_FALSE` on each list, and the message names the window concerned. No call to `front()` or `back()` is reached with an empty list.

The key loop has a similar gap. `if (auto* peer = window.getPeer())` skips the key press when there is no peer, but still records a title, so the list would hold a stop that no key reached. A window that has just taken the focus almost certainly has a peer, so I do not expect this in practice. Still, a missing peer should be a failure and not a recorded stop. I keep fetching the peer on each pass, because `pumpMessages()` runs in between and a stored pointer could go stale. The function returns an empty list here too, so one check in the test covers both reasons for stopping.

`focusedTitle` has a subtler problem. It asks JUCE for the focused component of the whole process, and this test has two windows in that process whose controls are meant to have identical titles. If the focus moved to the LV2 window while the VST3 one was being walked, the titles would still look right, and the comparison would partly be the LV2 window against itself. The title alone cannot reveal this, so the helper needs to know which window it is being asked about.

I therefore pass the window in and check that the focused component is the window itself or one of its descendants. Take the "D" button of the VST3 window having the focus while the question is about the LV2 window. The present function returns "D", and the new one returns "(outside the window)". With nothing focused, the result is still "(nothing)". The return type becomes `std::string`, since the only use converts the title to one anyway, and gtest prints it readably.

The wait has an arithmetic fault of its own. `end` is the millisecond counter plus 30000, and the counter is an unsigned 32-bit value that wraps after about 49.7 days. Suppose it reads 4294957296, which is 10000 ms before the wrap. Then `end` becomes 20000, the comparison `4294957296 < 20000` is false, and the loop ends without pumping a single message. Measuring elapsed time as the counter minus `start` gives 0 at that moment and stays correct across the wrap, because unsigned subtraction is modular. This is rare, but it leads straight to the empty lists above, and the 30000 ms limit itself does not change.

The tree comparison already refuses an empty LV2 tree, yet its message is only "the windows' trees differ", whether one label is wrong or the LV2 window has no tree at all. I considered two separate waits, one for the tree to exist and one for equality, but that still would not show which line is wrong. Instead, `std::mismatch` with both end iterators finds the first line where the trees part, and it is safe for different lengths. If the LV2 tree is empty and the VST3 tree starts with the "Tonvale" group, the message shows "(no line)" for LV2 and the group's line for VST3. The message is only built when the assertion fails, so a passing run does no extra work.

The test should also pin down the new distinction between windows, since otherwise nothing would show that it works. The VST3 window is walked last, so at that point it has the focus. `focusedTitle (vst3)` must then equal the last stop recorded there, and `focusedTitle (lv2)` must be "(outside the window)". Both follow from a walk that stayed in its own window, so they hold whenever the existing checks hold for the right reason.

All the existing expectations on the stops stay as they are: the equality of the two lists, "Dorian" as the first stop, and the presence of "Custom scale" and "Scale library". The comment above `tabStops` speaks of the first root button, although the callers pass button 2. I reword it to speak of the given button, and it also says when the list comes back empty.

@@ -29,8 +29,10 @@
 
 bool runUntil (const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 30000u;
-    while (! condition() && juce::Time::getMillisecondCounter() < end)
+    // The time elapsed, not a deadline: the counter wraps around, and a
+    // deadline beyond the wrap would already seem to have passed.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition() && juce::Time::getMillisecondCounter() - start < 30000u)
     {
         pumpMessages();
         juce::Thread::sleep (5);
@@ -66,15 +68,28 @@
     return lines;
 }
 
-juce::String focusedTitle()
+// The first line in which the two windows' trees part, from each of them.
+std::string firstDifference (const std::vector<std::string>& lv2, const std::vector<std::string>& vst3)
+{
+    const auto parting = std::mismatch (lv2.begin(), lv2.end(), vst3.begin(), vst3.end());
+    const auto lineAt = [] (auto line, auto end) { return line == end ? std::string ("(no line)") : *line; };
+    return "\n  LV2:  " + lineAt (parting.first, lv2.end()) + "\n  VST3: " + lineAt (parting.second, vst3.end());
+}
+
+// The title of what has the focus in this window. The two windows give their
+// controls the same titles, so a focus outside this one is told apart here.
+std::string focusedTitle (const juce::Component& window)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && focused != &window && ! window.isParentOf (focused))
+        return "(outside the window)";
     auto* handler = focused != nullptr ? focused->getAccessibilityHandler() : nullptr;
-    return handler != nullptr ? handler->getTitle() : juce::String ("(nothing)");
-}
-
-// The titles Tab and then Shift-Tab reach from the first root button, as the
-// window's peer passes the keys on.
+    return handler != nullptr ? handler->getTitle().toStdString() : "(nothing)";
+}
+
+// The titles Tab and then Shift-Tab reach from the given button, as the
+// window's peer passes the keys on. Empty, with a failure recorded, when the
+// button does not get the focus or the window has no peer.
 std::vector<std::string> tabStops (juce::Component& window, juce::Component& first)
 {
     std::vector<std::string> stops;
@@ -84,14 +99,22 @@
                 first.grabKeyboardFocus();
                 return first.hasKeyboardFocus (false);
             }))
+    {
+        ADD_FAILURE() << "the button does not get the focus, which is on: " << focusedTitle (window);
         return stops;
+    }
     for (const auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
         for (int i = 0; i < 6; ++i)
         {
-            if (auto* peer = window.getPeer())
-                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
+            auto* peer = window.getPeer();
+            if (peer == nullptr)
+            {
+                ADD_FAILURE() << "the window has no peer to pass the keys on";
+                return {};
+            }
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
             pumpMessages();
-            stops.push_back (focusedTitle().toStdString());
+            stops.push_back (focusedTitle (window));
         }
     return stops;
 }
@@ -152,7 +175,7 @@
         host.connection.portEvent (tonvale::lv2::portOf (tonvale::allSettings[i]), sizeof (float), 0, &values[i]);
 
     ASSERT_TRUE (runUntil ([&] { return ! treeOf (lv2).empty() && treeOf (lv2) == treeOf (vst3); }))
-        << "the windows' trees differ";
+        << "the windows' trees differ, first in:" << firstDifference (treeOf (lv2), treeOf (vst3));
     const auto tree = treeOf (lv2);
     ASSERT_FALSE (tree.empty());
     EXPECT_EQ (tree.front(), std::to_string ((int) juce::AccessibilityRole::group) + " \"Tonvale\"");
@@ -160,6 +183,12 @@
 
     const auto lv2Stops = tabStops (lv2, *lv2.getView().getContent().getRootButtons().getButton (2));
     const auto vst3Stops = tabStops (vst3, *vst3.getView().getContent().getRootButtons().getButton (2));
+    ASSERT_FALSE (lv2Stops.empty()) << "no Tab stops from the LV2 window";
+    ASSERT_FALSE (vst3Stops.empty()) << "no Tab stops from the VST3 window";
+    // The VST3 window came last, so the focus is still there and not in the
+    // LV2 one: the stops were each window's own.
+    EXPECT_EQ (focusedTitle (vst3), vst3Stops.back());
+    EXPECT_EQ (focusedTitle (lv2), "(outside the window)");
     EXPECT_EQ (lv2Stops, vst3Stops);
     EXPECT_EQ (lv2Stops.front(), "Dorian");
     EXPECT_NE (std::find (lv2Stops.begin(), lv2Stops.end(), "Custom scale"), lv2Stops.end());
